A client can have any number of bytes pending in bulk URBs, while the kernel's usbfs refuses submits beyond its default 16 MiB. Fail bulk submits that take one client's pending IN and OUT bytes past 16 MiB with ENOMEM, so host programs meet that error in simulation.

SubmitOut and SubmitIn can fail today because the client is not live or because EnsureClaim returns an error. Neither looks at the size of the URB or at what the client already has pending. The book is meant to answer as the kernel's usbfs does, and usbfs has a memory limit, 16 MiB by default, beyond which a submit fails with ENOMEM. A host program that queues too much therefore works against the simulation and fails on a real machine.

I sum the lengths in pendingIn and pendingOut at each submit instead of keeping a running total. A total would have to be corrected wherever a URB leaves one of those containers, and it would need a new member in the class. The sum is linear in the number of pending URBs, which should be small in practice. This is simpler than the kernel's accounting, which is shared by all usbfs users and holds a URB's memory until it is reaped. Here the limit is per client, and completed URBs do not count.

The check comes after EnsureClaim, so a client blocked by another holder still gets EBUSY, and a refused submit can still leave the interface claimed. In SubmitIn the check comes before the held data is looked at. An oversized URB then gets the same answer whether or not data is waiting, and a refusal leaves the held transfer in place. Comparing the new length with the remaining room, not adding it to the sum, avoids wraparound for very large lengths. The callers in sim/usbfs_handler.cpp already store the result of both submits, and ENOMEM probably reaches the host program the way the other errors do.

Take a client with one 16 MiB IN URB pending that submits a 1-byte OUT URB: today SubmitOut returns 0, and with the limit it returns ENOMEM and queues nothing for the device. With nothing pending, a URB of exactly 16 MiB is still accepted. A test should pin down both sides of that boundary, the combined count of IN and OUT, and that a submit succeeds again once a pending URB has completed.

@@ -22,6 +22,21 @@
     urb.status = status;
     urb.actualLength = actualLength;
     return urb;
+}
+
+// What one client may have pending in bulk URBs, IN and OUT together: the default of the kernel's
+// usbfs_memory_mb. Completed URBs no longer count, reaped or not.
+constexpr std::size_t kPendingBytesLimit = std::size_t{16} * 1024 * 1024;
+
+// Whether a URB of length bytes still fits beside the pending ones of the client's state.
+template <typename State>
+bool FitsPending(const State& state, std::size_t length) {
+    std::size_t pending = 0;
+    for (const auto& in : state.pendingIn)
+        pending += in.length;
+    for (const auto& out : state.pendingOut)
+        pending += out.length;
+    return length <= kPendingBytesLimit - pending;
 }
 
 // A device transfer into an IN URB of length bytes: more than fits is the
@@ -143,6 +158,8 @@
         return ENODEV;
     if (int error = EnsureClaim(client); error != 0)
         return error;
+    if (!FitsPending(*state, bytes.size()))
+        return ENOMEM;
     // The URB is booked twice under one token, here for the client and in events_ for the device.
     // TransferTaken and inFlight_ go by the token alone, so tokens must differ between clients
     // too.
@@ -163,6 +180,9 @@
         return ENODEV;
     if (int error = EnsureClaim(client); error != 0)
         return error;
+    // Checked before the held data, so a refused URB loses none of it.
+    if (!FitsPending(*state, length))
+        return ENOMEM;
     // Data is held only while no IN URB waits, as SendToHost serves waiting ones first. Taking the
     // oldest here keeps the order.
     if (!claim_->held.empty()) {
